Two checks in the level frame tests say too little when they fail. The per-frame update check prints only true against false, and the check for tree slivers under a low board prints only a count of bad pixels. Failures should state what was expected and what was seen, and a drawing surface that could not be made should be reported as that, so the cause is clear without a debugger.

Both checks reduce what they observe to a single value before they compare it. The per-frame update test compares `l->updates > 0` with a condition on `row.start`, so a failure shows two booleans under a trace that names only the level. The number of updates is lost. At 0.9 s the expected value is false both for a level that starts with the instruction and for one that never starts, so the output does not tell which of the two the row claims.

The tree test has the same weakness with pixels. It adds every pixel whose green does not exceed both red and blue to `not_green`, then expects 0. The position and colour are known inside the loop and thrown away, although the colour is what separates brown bark from a dark outline. The test also draws into a `SurfaceTarget` without asking `ok()`, which is false when the surface or its renderer could not be made. A failure there would probably surface as wrong pixels or a crash, and would look like a layout fault or a broken test.

I keep the comparisons as they are and attach the missing facts to them. For the update test, the trace gains the start that the row expects, and each expectation reports `l->updates` together with `now()`. I derive the wording from `row.start` by comparison instead of indexing an array by the enum, so it does not depend on the enumerators' order. For the tree test, I record only the first offending pixel in scan order. An expectation per pixel would be simpler to write, but the scan covers 6 rows of 75 columns, so one misplaced trunk could print hundreds of failures. The total stays in the comparison, and the first position with its colour is enough to start looking.

Take a pixel of red 100, green 60, blue 20 at x 230, y 685, the only bad one. Today the failure says that `not_green` is 1 and the expected value is 0. With the new message it also says "first at x 230, y 685 (y down), colour 100, 60, 20". For level 11, whose row says `with_instruction`, suppose the update ran from set-up. Today the 0.9 s check shows true against false. The new output adds that the update starts with the instruction, and that about 54 updates had run by 0.9 s, since the logic clock makes 60 steps a second.

The colour channels are 8-bit values, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters. The `ok()` check has to be fatal and come before `draw_running_scene()`, because nothing read from a missing surface means anything. It ends the test at that level, as the other fatal assertions do. The pass conditions for updates and pixels do not move: the same pixels count as not green, and the same times are sampled. The only new way to fail is a surface that could not be made.

@@ -110,13 +110,18 @@
                 {13, never},     {14, with_instruction}, {15, at_set_up},
                 {17, at_set_up}, {19, at_set_up},        {20, at_set_up}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
+        const char* starts = row.start == at_set_up          ? "at set-up"
+                             : row.start == with_instruction ? "with the instruction"
+                                                             : "never";
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", update starts " + starts);
         ProbeLevel* l = open_probe(row.level);
         ASSERT_NE(l, nullptr);
         at(0.9);
-        EXPECT_EQ(l->updates > 0, row.start == at_set_up);
+        EXPECT_EQ(l->updates > 0, row.start == at_set_up)
+            << l->updates << " updates had run by " << now() << " s";
         at(1.5);
-        EXPECT_EQ(l->updates > 0, row.start != never);
+        EXPECT_EQ(l->updates > 0, row.start != never)
+            << l->updates << " updates had run by " << now() << " s";
     }
 }
 
@@ -225,16 +230,23 @@
         ASSERT_NE(level()->common_tree(), nullptr);
         at(0.5);
         engine::SurfaceTarget target({1024, 768});
+        ASSERT_TRUE(target.ok()) << "the offscreen surface or its renderer could not be made";
         target.draw_running_scene();
         int not_green = 0;
+        std::string first;  // where the first such pixel lies and its colour, for the message
         // Rows between the board's lower edge and the grass fringe, across the trunk.
         for (int y = 684; y < 690; ++y) {
             for (int x = 205; x < 280; ++x) {
                 const engine::Color4B p = target.pixel(x, y);
-                not_green += !(p.g > p.r && p.g > p.b);
+                if (p.g > p.r && p.g > p.b) continue;
+                if (not_green++ == 0) {
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            " (y down), colour " + std::to_string(p.r) + ", " +
+                            std::to_string(p.g) + ", " + std::to_string(p.b);
+                }
             }
         }
-        EXPECT_EQ(not_green, 0);
+        EXPECT_EQ(not_green, 0) << first;
     }
 }
 
